FmWriteRegister is public, but a value sent through it to one of the registers that the driver keeps a copy of never reaches that copy. The next bit-field setter on that register then rebuilds it from stale bits, so changing the pitch of a note started by a direct write cuts the note off. Direct writes to A0h-A8h, B0h-B8h, C0h-C8h, 08h and BDh should count as the register's current contents. That includes a direct zero to B0h-B8h, after which key-on no longer brings back the old block and F-number; FmKeyOff must still preserve them. The port traffic of each single register write stays as it is.

The chip cannot be read back, so the driver relies on its shadow bytes to know what a register holds. FmSetFNumber, FmSetBlock and FmKeyOn each own a few bits of B0h+n, while FmSetFeedback and FmSetConnection share C0h+n. Each of them takes the other bits from the shadow and sends the whole byte. This is only correct while the shadow matches the last value that the chip received.

At present the setters maintain that match themselves: each one assigns the shadow and then sends it. FmWriteRegister does nothing but the port sequence, which is the index, seven reads, the value and thirty-five reads. It is declared in the header, so any code can call it with any register, and in that case nobody updates the shadow.

Take a caller that runs FmInit and then starts a note with FmWriteRegister(0xB0, 0x31). That byte is the key bit 0x20, block 4 as 0x10, and 1 in the two F-number bits. The chip plays the note, but shadowB0[0] still holds the zero from FmInit. If the caller now bends the pitch with FmSetFNumber(1, 0x2AE), the present code sends 0xAE to A0h and 0x02 to B0h. The key bit and the block are gone, so the note stops.

C0h+n has the same problem in a quieter form. After FmInit, a direct FmWriteRegister(0xC1, 0x01) selects the additive connection on channel 2. FmSetFeedback(2, 5) then computes its byte from a zero shadow and sends 0x0A, which puts the channel back to FM. Nothing signals this, and the only symptom is a wrong timbre.

The simplest remedy is to record the value where it leaves the driver. FmWriteRegister will look up the shadow for the register index, store the value if there is one, and then send it. In the first example shadowB0[0] becomes 0x31, so FmSetFNumber sends 0x32 to B0h and the note continues at its new pitch. In the second example shadowC0[1] becomes 0x01, and FmSetFeedback sends 0x0B.

I could instead state in a comment that direct writes to these registers are forbidden, or offer a second entry point that records. A rule in a comment does not help a caller who breaks it, and a second entry point would need a header declaration and would leave the existing one as a trap. Recording in the existing function needs nothing from callers.

The lookup is a small function, ShadowOf, which maps an index to a shadow byte or to null. The three per-channel groups are recognised by their high four bits, and the low four bits must be below kChannels, so A9h or B9h cannot reach past the arrays. The index BDh shares its high bits with the B0h group, but its low part is 13, so it fails the channel check and falls through to its own comparison. Register 08h passes the channel check but matches none of the three groups, so it also reaches its own comparison.

Both arguments of FmWriteRegister are int, and the port sequence cuts them to their low eight bits. The lookup and the stored value must be cut in the same way, otherwise the shadow could disagree with the chip for an oversized argument. FmWriteRegister(0x1B0, 0x131), for example, reaches the chip as 0x31 in B0h, and the shadow should record exactly that.

FmKeyOff is the one place where shadow and chip differ on purpose. It clears bit 5 in the shadow but sends a plain zero, so that the next FmKeyOn can bring back the same block and F-number. If that zero went through a recording FmWriteRegister, the shadow would be wiped and the next key-on would play at block 0 with its high pitch bits cleared. I therefore move the bare port sequence into a file-local SendRegister, and FmKeyOff calls that directly. With 0x32 in the shadow, FmKeyOff leaves 0x12 there and sends 0x00, and FmKeyOn then sends 0x32 again.

This has one consequence that callers can notice. Today, with 0x32 in the shadow, a direct FmWriteRegister(0xB0, 0x00) followed by FmKeyOn(1) sends 0x32, because the shadow never learns of the zero. Afterwards the same two calls send 0x20, because the caller really did clear the whole register. That follows from treating direct writes as real, and code that wants the old pitch back has FmKeyOff for it. The sound code uses FmKeyOff to silence channels, but any direct zero writes to this group elsewhere still have to be checked for.

Once FmWriteRegister records, the assignments in the setters do the same work a second time. I replace the pair WriteB0 and WriteC0 with ChangeB0 and ChangeC0, which take a mask and the new bits, merge them with the shadow and pass the result to FmWriteRegister. The masks are the ones the setters already use: 0x03, 0x1C and 0x20 for B0h+n, and 0x0E and 0x01 for C0h+n. The shadow then has one writer, apart from the deliberate case in FmKeyOff.

FmInit becomes simpler for the same reason. It clears the shadows by hand, sets some of them again and then sends them. Sending 0xC0 to BDh, zero to 08h and zeros to the three channel groups now resets the shadows as well. The order on the ports remains 01h, BDh, 08h and then A0h+n, B0h+n and C0h+n for each channel, with the same values as before.

The timing must not move either, because the port reads are what gives the chip time to settle. SendRegister takes over the sequence unchanged, and recording a byte in memory adds no port access. Any test that compares the port trace of a single write, such as 0x5C to A3h, should therefore get the same trace.

A test should pin down both examples, with 0x32 and 0x0B as the last bytes sent, and should check that a direct write to BDh or 08h shows up in its shadow. It should also write to B9h and confirm that no shadow changes, which guards the channel bound in ShadowOf. Last, it should run FmKeyOff and then FmKeyOn on a channel with a block and an F-number set, and expect the original byte back, since that is the behaviour most easily broken by recording every write.

@@ -1,8 +1,10 @@
 /*
- * Drives the FM chip through two ports: register changes end in FmWriteRegister, which sends the
+ * Drives the FM chip through two ports: register changes end in SendRegister, which sends the
  * index, then the value, and idles on port reads after each. The chip's registers cannot be read
- * back, so the bit-field setters change their own bits in a shadow byte and rewrite the whole
- * register from it. FmDetect has to succeed before FmInit, which loads the default voice that
+ * back, so FmWriteRegister records what it sends to A0h-A8h, B0h-B8h, C0h-C8h, 08h and BDh in a
+ * shadow byte, for callers outside the driver too, and the bit-field setters build the whole
+ * register from that byte. The zero that FmKeyOff sends is the one value kept out of the shadow.
+ * FmDetect has to succeed before FmInit, which loads the default voice that
  * FmDetect builds. Apart from FmSetCarrierVolume, the channel calls turn 1-9 into a register
  * offset 0-8 and drop other numbers.
  */
@@ -26,8 +28,40 @@
 
 std::uint8_t Byte(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-void WriteB0(int n) { FmWriteRegister(0xB0 + n, fmDriver.shadowB0[n]); }
-void WriteC0(int n) { FmWriteRegister(0xC0 + n, fmDriver.shadowC0[n]); }
+// Shadow byte of a register, or null for a register that the driver keeps no copy of.
+std::uint8_t* ShadowOf(std::uint8_t reg) {
+  int n = reg & 0x0F;
+  if (n < kChannels) {
+    switch (reg & 0xF0) {
+      case 0xA0: return &fmDriver.shadowA0[n];
+      case 0xB0: return &fmDriver.shadowB0[n];
+      case 0xC0: return &fmDriver.shadowC0[n];
+      default: break;
+    }
+  }
+  if (reg == 0x08) return &fmDriver.shadow08;
+  if (reg == 0xBD) return &fmDriver.shadowBD;
+  return nullptr;
+}
+
+// The bare port sequence; it leaves the shadows alone.
+void SendRegister(int reg, int value) {
+  pc::outp(kFmIndexPort, Byte(static_cast<unsigned>(reg)));
+  // The chip needs time to take the index before the value arrives; these reads provide it, and
+  // the longer run below covers the value.
+  for (int i = 0; i < 7; ++i) pc::inp(kFmIndexPort);
+  pc::outp(kFmDataPort, Byte(static_cast<unsigned>(value)));
+  for (int i = 0; i < 35; ++i) pc::inp(kFmDataPort);
+}
+
+// These rewrite B0h+n or C0h+n with the bits under mask replaced by bits; the other bits come
+// from the shadow.
+void ChangeB0(int n, unsigned mask, unsigned bits) {
+  FmWriteRegister(0xB0 + n, Byte((fmDriver.shadowB0[n] & ~mask) | bits));
+}
+void ChangeC0(int n, unsigned mask, unsigned bits) {
+  FmWriteRegister(0xC0 + n, Byte((fmDriver.shadowC0[n] & ~mask) | bits));
+}
 
 const char kSignature[4] = {'S', 'B', 'I', 0};
 const char kDefaultName[] = "SBFM Default Voice";
@@ -36,12 +70,11 @@
 }  // namespace
 
 void FmWriteRegister(int reg, int value) {
-  pc::outp(kFmIndexPort, Byte(static_cast<unsigned>(reg)));
-  // The chip needs time to take the index before the value arrives; these reads provide it, and
-  // the longer run below covers the value.
-  for (int i = 0; i < 7; ++i) pc::inp(kFmIndexPort);
-  pc::outp(kFmDataPort, Byte(static_cast<unsigned>(value)));
-  for (int i = 0; i < 35; ++i) pc::inp(kFmDataPort);
+  // Recorded here rather than by each caller, so that a direct write counts as well and the next
+  // setter on the register starts from what the chip holds.
+  std::uint8_t* shadow = ShadowOf(Byte(static_cast<unsigned>(reg)));
+  if (shadow != nullptr) *shadow = Byte(static_cast<unsigned>(value));
+  SendRegister(reg, value);
 }
 
 void FmDelay(int x) {
@@ -72,22 +105,15 @@
 }
 
 void FmInit() {
-  std::memset(fmDriver.shadowA0, 0, sizeof fmDriver.shadowA0);
-  std::memset(fmDriver.shadowB0, 0, sizeof fmDriver.shadowB0);
-  std::memset(fmDriver.shadowC0, 0, sizeof fmDriver.shadowC0);
-  fmDriver.shadow08 = 0;
-  fmDriver.shadowBD = 0;
   FmWriteRegister(0x01, 0x00);
-  fmDriver.shadowBD = 0xC0;  // deep tremolo, deep vibrato, rhythm mode off
-  FmWriteRegister(0xBD, fmDriver.shadowBD);
-  fmDriver.shadow08 = 0x00;
-  FmWriteRegister(0x08, fmDriver.shadow08);
-  // The cleared shadows go out as they are, so key, pitch, block and feedback bits all drop to
-  // zero on the chip.
+  FmWriteRegister(0xBD, 0xC0);  // deep tremolo, deep vibrato, rhythm mode off
+  FmWriteRegister(0x08, 0x00);
+  // Key, pitch, block and feedback bits all drop to zero, on the chip and in the shadows, which
+  // FmWriteRegister resets along with it.
   for (int n = 0; n < kChannels; ++n) {
-    FmWriteRegister(0xA0 + n, fmDriver.shadowA0[n]);
-    FmWriteRegister(0xB0 + n, fmDriver.shadowB0[n]);
-    FmWriteRegister(0xC0 + n, fmDriver.shadowC0[n]);
+    FmWriteRegister(0xA0 + n, 0x00);
+    FmWriteRegister(0xB0 + n, 0x00);
+    FmWriteRegister(0xC0 + n, 0x00);
   }
   for (int channel = 1; channel <= kChannels; ++channel) FmSetVoice(channel, fmDriver.defaultVoice);
 }
@@ -111,47 +137,42 @@
   int n = Offset(channel);
   if (n < 0) return;
   unsigned f = static_cast<unsigned>(fnumber);
-  fmDriver.shadowA0[n] = Byte(f);
-  FmWriteRegister(0xA0 + n, fmDriver.shadowA0[n]);
+  FmWriteRegister(0xA0 + n, Byte(f));
   // For 400 (190h), 90h went to A0h+n and 1 goes here. Key and block bits stay, so a sounding note
   // changes pitch without a new attack.
-  fmDriver.shadowB0[n] = Byte((fmDriver.shadowB0[n] & ~0x03u) | ((f >> 8) & 0x03u));
-  WriteB0(n);
+  ChangeB0(n, 0x03u, (f >> 8) & 0x03u);
 }
 
 void FmSetBlock(int channel, int block) {
   int n = Offset(channel);
   if (n < 0 || block < 0 || block > 7) return;
-  fmDriver.shadowB0[n] = Byte((fmDriver.shadowB0[n] & ~0x1Cu) | (static_cast<unsigned>(block) << 2));
-  WriteB0(n);
+  ChangeB0(n, 0x1Cu, static_cast<unsigned>(block) << 2);
 }
 
 void FmSetFeedback(int channel, int feedback) {
   int n = Offset(channel);
   if (n < 0) return;
-  fmDriver.shadowC0[n] = Byte((fmDriver.shadowC0[n] & ~0x0Eu) | ((static_cast<unsigned>(feedback) & 7u) << 1));
-  WriteC0(n);
+  ChangeC0(n, 0x0Eu, (static_cast<unsigned>(feedback) & 7u) << 1);
 }
 
 void FmSetConnection(int channel, int connection) {
   int n = Offset(channel);
   if (n < 0) return;
-  fmDriver.shadowC0[n] = Byte((fmDriver.shadowC0[n] & ~0x01u) | (static_cast<unsigned>(connection) & 1u));
-  WriteC0(n);
+  ChangeC0(n, 0x01u, static_cast<unsigned>(connection) & 1u);
 }
 
 void FmKeyOn(int channel) {
   int n = Offset(channel);
   if (n < 0) return;
-  fmDriver.shadowB0[n] = Byte(fmDriver.shadowB0[n] | 0x20u);
-  WriteB0(n);
+  ChangeB0(n, 0x20u, 0x20u);
 }
 
 void FmKeyOff(int channel) {
   int n = Offset(channel);
   if (n < 0) return;
   fmDriver.shadowB0[n] = Byte(fmDriver.shadowB0[n] & ~0x20u);
-  FmWriteRegister(0xB0 + n, 0x00);
+  // Sent past the shadow, which keeps the block and F-number for the next FmKeyOn.
+  SendRegister(0xB0 + n, 0x00);
 }
 
 void FmSetCarrierVolume(int channel, int volume) {
